In the generator fuzz target, `LLVMFuzzerTestOneInput` mixes three jobs: loading our library's generator effect, reading one record, and playing the resulting object with and without that effect. The drawing part sits several levels deep inside the `try`, and the effect setup silently relies on the function's own static device. This makes it hard to see what each input goes through. Please make the entry point short and flat enough to read as a sequence of steps, with the effect's dependency on the device explicit. What is read, built, stepped and drawn for any input must stay the same.

The entry point initialises `effect` with an immediately invoked lambda, reads a record, and then carries the whole playing sequence inline. That sequence starts under `if (object)`, inside the `try`, and goes on through a loop over `withEffect` and a second loop over frames. The calls that matter most to the fuzzer, `Update` and `Draw`, are therefore the most deeply nested lines in the function. Nothing is wrong with the results; the cost falls on whoever has to work out what a crashing input went through.

The effect lambda has a second awkwardness. It has an empty capture list but uses `*device`, which compiles only because `device` is a static local of the enclosing function. The fact that the effect is built on that device, and so needs it to exist first, is visible only inside the lambda body. I want the loading to be a function that takes a `gfx::Device&`, so the initialiser itself says what it depends on. The device lambda has no such hidden input: it sets up its own `PresentParams` and returns the device, so I leave it where it is.

For the drawing part I move the light, the loop over the two variants and the frame loop together into one function taking the scene object and the effect. The light belongs there because nothing outside the loops uses it. The read stays in the entry point, next to the `catch` that handles its errors, and the body of the `try` then reads as: set the memory, open the archive, read the object, draw it if there is one.

I considered a helper that plays one variant and treats a null effect as "keep the generator's own". That would change behaviour in one case. `gfx::Effect::Create` returns null when a file cannot run, and today the second pass assigns whatever `effect` holds, null included. A test on the effect would skip that assignment and leave the generator's own effect in place. Keeping the `withEffect` flag preserves the distinction between the two passes, whatever the effect turns out to be.

The two casts that reach the generator's `effect` member are needed only in the second pass, yet today the first of them runs in both and its result goes unused when `withEffect` is false. I put both inside the `if (withEffect)` block. `Generator()` is a plain accessor on `VQ_ParticlesObj`, so not calling it in the first pass has no effect on what is tested.

Lifetimes need care, since this target exists to catch leaks and use after free. Today each `render` dies at the end of its loop iteration, the light dies at the end of the `if` block, and the object, archive and buffer follow. With the light local to the new function, it is destroyed when that function returns or unwinds, which is still before the object. A `VQ_Error` thrown while drawing still propagates to the same `catch`. The effect stays a static initialised after `device`, so it is still destroyed before it.

Take a record whose class name is registered and whose body reads completely. The present code builds one render object with the effect it attaches itself, updates it with 0.0, 0.25 and 0.5 and draws after each update, then repeats this with a second render object that has our library's effect. Unless something throws, that is six updates and six draws, and the new code gives the same sequence. For a record with an unregistered name, `ReadByName` returns null; both versions then construct no light and draw nothing.

No new assertion is needed, because the target's check is that any input ends in a generator or a `VQ_Error`. Replaying an existing corpus, if there is one, should behave as before, and one valid `SquareGenerator` record is the most useful input to replay because it reaches both passes. Both functions go into an unnamed namespace, so the file exports no new symbol. The existing includes already cover everything they use.

@@ -21,6 +21,36 @@
 #include "screenfx/VQ_2D_Light.h"
 #include "tests/generators/SquareGenerator.h"
 
+namespace {
+
+// Our library's generator effect, built on `device`.
+VQ_Effect LoadGeneratorEffect(gfx::Device& device) {
+  std::ifstream in(GLIMVANE_SOURCE_DIR "/resources/library/effects/generator4011.fx",
+                   std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  return gfx::Effect::Create(device, bytes, "generator4011");
+}
+
+// Builds two render objects of `object` in turn, the first with the effect it attaches itself,
+// the second with `effect` in its place; steps and draws each for three frames.
+void DrawWithoutAndWithEffect(VQ_ABObj_Constructor& object, const VQ_Effect& effect) {
+  VQ_2D_Light light;
+  light.CreateDeviceObjects();
+  for (const bool withEffect : {false, true}) {
+    std::unique_ptr<ZQK_RenderObj> render(object.CreateRenderObject());
+    if (withEffect) {
+      auto* generator = static_cast<VQ_ParticlesObj*>(render.get())->Generator();
+      static_cast<VQ_TexParticleGenerator*>(generator)->effect = effect;
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+      render->Update(frame * 0.25);
+      render->Draw(&light);
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::unique_ptr<gfx::Device> device = [] {
     RegisterScreenfxClasses();
@@ -30,12 +60,7 @@
     p.backBufferHeight = 24;
     return gfx::Device::CreateNull(p);
   }();
-  static const VQ_Effect effect = [] {
-    std::ifstream in(GLIMVANE_SOURCE_DIR "/resources/library/effects/generator4011.fx",
-                     std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    return gfx::Effect::Create(*device, bytes, "generator4011");
-  }();
+  static const VQ_Effect effect = LoadGeneratorEffect(*device);
   SetResourceDevice(device.get());
   {
     VQ_DocResManager manager;
@@ -47,19 +72,7 @@
       buffer.SetMemory(data, size);
       VQ_Archive ar(new VQ_IOF_R<ResourceBuffer>(&buffer));
       std::unique_ptr<VQ_ABObj_Constructor> object(VQ_ABObj_Constructor::ReadByName(ar));
-      if (object) {
-        VQ_2D_Light light;
-        light.CreateDeviceObjects();
-        for (const bool withEffect : {false, true}) {
-          std::unique_ptr<ZQK_RenderObj> render(object->CreateRenderObject());
-          auto* generator = static_cast<VQ_ParticlesObj*>(render.get())->Generator();
-          if (withEffect) static_cast<VQ_TexParticleGenerator*>(generator)->effect = effect;
-          for (int frame = 0; frame < 3; ++frame) {
-            render->Update(frame * 0.25);
-            render->Draw(&light);
-          }
-        }
-      }
+      if (object) DrawWithoutAndWithEffect(*object, effect);
     } catch (const VQ_Error&) {
     }
   }
